The transform tests leave several promises of the transform header unchecked. The operations that touch only the axes have no case showing that they keep the offset. A transformed box is compared side by side only for a pure translation, where two corners are enough to get the answer. Box union, box growth, overlap of cell ranges, NaN input and the double-precision integer conversion are not exercised either. Please add cases for these behaviours, so that a slip in one of them fails here and does not first show up as wrong bounds of a simulation object. Existing checks must stay as they are.

The weakest point is the box check. The test sends a box through a transform with identity axes and offset (1, 2, 3), then compares the result with two expected corners. Under a translation the minimum corner stays the minimum and the maximum corner stays the maximum. An implementation that transforms only those two corners would therefore pass, although the header promises the bounds of all eight.

The numbers show how much that hides. The box in that test runs from (0.5, 1, -2) to (3, 1.5, -1.5), which follows from the moved corners and the offset. Under sample_transform, x becomes 1 + c*x - 2*s*y, with c about 0.866 and s equal to 0.5. The minimum corner then gives x of about 0.433 and the maximum corner about 2.098. The true lowest x is about -0.067, from x = 0.5 and y = 1.5, and the true highest is about 2.598, from x = 3 and y = 1. With the translation alone, the two-corner shortcut passes. With the rotated case it is wrong by 0.5 on each side in x, far more than the tolerance of 1e-5.

I do not want to write those rotated bounds into the test as literals. They would be hard to review, and the file prefers comparing an operation with moving points one at a time. A small helper, bounds_of_corners, does the same for boxes: it picks each corner from the bits of an index, calls transform_point on it and extends a FloatBox. It relies on extending by a point, which is simple, and it shares no corner shortcut with transform_box.

The rotated comparison uses expect_near and not exact equality. transform_box is free to add up the extremes per axis in place of visiting corners, and that may round differently in the last bit. The coordinates stay below 3 in magnitude here, so the default tolerance leaves ample room for float rounding and still catches a missing corner.

The second gap is the group of functions that work on the axes alone. matrix3_scale, matrix3_inverse, copy_matrix3 and matrix3_identity all promise that the offset stays, and this is easy to break: scaling all twelve floats or assigning the whole struct looks natural. sample_transform has the offset (1, -2, 3), so scaling it along with the axes by 2.5 would give (2.5, -5, 7.5), and an exact comparison with a.offset fails at once.

For those functions the offset comparison can be exact, because an untouched value must come back bit for bit. The axes need two treatments. Scaling and inversion involve arithmetic, so I apply the result to a point and use expect_near. Copying involves none, so each axis can be compared with EXPECT_EQ. Identity axes applied to (1.5, -0.5, 2) involve only products with 0 and 1, so that result is exact as well.

The copy case needs a destination whose offset differs from the source. If both were equal, a function that copied the whole transform would pass. I therefore give the destination (0.5, 0.25, -4) and check it after copy_matrix3 and again after matrix3_identity. The second check also makes sure that resetting the axes does not reset the offset to zero.

The conversion checks cover a float above the int32 range and a negative fraction, but no NaN. A range test written as "too large or too small" is false for NaN on both sides and would fall through to an undefined cast. The header promises INT32_MIN for NaN, so I pin that for float_to_int and double_to_int, which needs the <limits> header for quiet_NaN.

For double_to_int the interesting place is the upper edge. 2147483647.0 is exact in double precision and must come back as INT32_MAX, while 2147483648.0 is one past the range and must give INT32_MIN. If the function narrowed its argument to float first, 2147483647.0 would round up to 2147483648 and come out as INT32_MIN, so the pair catches that mistake too. I also repeat the truncation of -7.9 to -7 for double.

Box union and growth get a test of their own, since they need two boxes that overlap unevenly. The first box runs from (0, 0, 0) to (1, 2, 3) and the second from (-1, 1, 2) to (0.5, 4, 2.5). The union is (-1, 0, 0) to (1, 4, 3), so each operand supplies some of the sides and returning either one whole would fail. Extending by an empty box must change nothing, and an empty box must take the other whole. Growing by 0.5 is exact in binary, so equality is safe there. I only grow a box with contents, because that is the only case for which growth is defined.

Overlap of cell ranges fits beside the voxel range, which is already pinned as (-3, 0, -1) to (3, 4, 2). Intersecting it with (0, -5, 1) to (9, 2, 1) has to give (0, 0, 1) to (3, 2, 1), with bounds drawn from both operands. The boxes are inclusive, so a box starting at x = 4 shares no cell with a range ending at 3, and the result must report itself empty. I check empty() there and not a particular representation, because the contract only names the larger minimum and the smaller maximum.

The opening comment of the file describes how the checks are made, so it should also mention the offset rule and the corner comparison. The expected values follow from the header's stated contracts and from arithmetic, so I expect the cases to pass against the present implementation, which still has to be confirmed by running them. If one fails, the contract and the code disagree, and that should be looked at before anyone adjusts the expectation.

@@ -2,14 +2,16 @@
  * Checks the single-precision transforms, the boxes and cell ranges derived from them, and the
  * growable array. Composition, inverse and delta are each compared with applying the transforms to
  * a point one at a time, so no matrix entries are spelled out. Ranges of cells are inclusive
- * integer boxes, and degenerate input has to come out as an empty box. The array test follows one
- * borrowed block through a move and a growth.
+ * integer boxes, and degenerate input has to come out as an empty box. Operations on the axes alone
+ * have to leave the offset as it was, and a turned box is compared with its corners moved one by
+ * one. The array test follows one borrowed block through a move and a growth.
  */
 #include "Core/math/types/transform3f.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "Core/math/types/dyn_array.h"
 
@@ -21,6 +23,18 @@
     // A rotation about z by 30 degrees, scaled by 2 along y, moved.
     const float c = 0.8660254f, s = 0.5f;
     return {{{c, s, 0.0f}, {-2.0f * s, 2.0f * c, 0.0f}, {0.0f, 0.0f, 1.0f}}, {1.0f, -2.0f, 3.0f}};
+}
+
+// Bounds of the eight corners of box, each sent through t by itself.
+FloatBox bounds_of_corners(const Transform3f& t, const FloatBox& box) {
+    FloatBox out;
+    for (int i = 0; i < 8; ++i) {
+        // Bit k of i picks the side on axis k.
+        const Vec3f corner{i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1],
+                           i & 4 ? box.max[2] : box.min[2]};
+        out.extend(transform_point(t, corner));
+    }
+    return out;
 }
 
 void expect_near(const Vec3f& a, const Vec3f& b, float tol = 1e-5f) {
@@ -42,6 +56,31 @@
     expect_near(transform_point(affine_inverse(a), transform_point(a, p)), p);
     expect_near(transform_point(transform_delta(a, b), p),
                 transform_point(a, p) - transform_point(b, p));
+}
+
+TEST(Transform3f, AxisOperationsKeepTheOffset) {
+    const Transform3f a = sample_transform();
+    const Vec3f p{1.5f, -0.5f, 2.0f};
+    const Vec3f turned = matrix3_mul_vector(a, p);
+    expect_near(turned, transform_point(a, p) - a.offset);
+
+    const Transform3f scaled = matrix3_scale(a, 2.5f);
+    EXPECT_EQ(scaled.offset, a.offset);
+    expect_near(matrix3_mul_vector(scaled, p), turned * 2.5f);
+    const Transform3f inverse = matrix3_inverse(a);
+    EXPECT_EQ(inverse.offset, a.offset);
+    expect_near(matrix3_mul_vector(inverse, turned), p);
+
+    // This offset differs from that of a, so copying all twelve floats would show.
+    const Vec3f offset{0.5f, 0.25f, -4.0f};
+    Transform3f t = affine_identity();
+    t.offset = offset;
+    copy_matrix3(t, a);
+    EXPECT_EQ(t.offset, offset);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.axis[k], a.axis[k]) << k;
+    matrix3_identity(t);
+    EXPECT_EQ(t.offset, offset);
+    EXPECT_EQ(matrix3_mul_vector(t, p), p);
 }
 
 TEST(Transform3f, BoxesAndCellRanges) {
@@ -69,11 +108,41 @@
     const FloatBox moved = transform_box(t, box);
     expect_near(moved.min, Vec3f{1.5f, 3.0f, 1.0f});
     expect_near(moved.max, Vec3f{4.0f, 3.5f, 1.5f});
+    // Under a rotation the minimum and maximum corners alone no longer give the bounds.
+    const FloatBox turned = transform_box(sample_transform(), box);
+    const FloatBox expected = bounds_of_corners(sample_transform(), box);
+    expect_near(turned.min, expected.min);
+    expect_near(turned.max, expected.max);
 
     // Out of range gives INT32_MIN even for a positive value; in range the fraction is cut towards
     // zero, so -7.9 is -7 and not -8.
     EXPECT_EQ(float_to_int(3e9f), INT32_MIN);
     EXPECT_EQ(float_to_int(-7.9f), -7);
+    EXPECT_EQ(float_to_int(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+    // The largest int32 is exact in double precision; one more is out of range.
+    EXPECT_EQ(double_to_int(2147483647.0), INT32_MAX);
+    EXPECT_EQ(double_to_int(2147483648.0), INT32_MIN);
+    EXPECT_EQ(double_to_int(-7.9), -7);
+    EXPECT_EQ(double_to_int(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
+TEST(Transform3f, BoxUnionAndGrowth) {
+    FloatBox a, b;
+    a.extend(Vec3f{0.0f, 0.0f, 0.0f});
+    a.extend(Vec3f{1.0f, 2.0f, 3.0f});
+    b.extend(Vec3f{-1.0f, 1.0f, 2.0f});
+    b.extend(Vec3f{0.5f, 4.0f, 2.5f});
+    FloatBox both;
+    both.extend(a);  // an empty box takes the other whole
+    EXPECT_EQ(both.min, a.min);
+    EXPECT_EQ(both.max, a.max);
+    both.extend(b);
+    both.extend(FloatBox{});  // changes nothing
+    EXPECT_EQ(both.min, (Vec3f{-1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(both.max, (Vec3f{1.0f, 4.0f, 3.0f}));
+    a.grow(0.5f);
+    EXPECT_EQ(a.min, (Vec3f{-0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(a.max, (Vec3f{1.5f, 2.5f, 3.5f}));
 }
 
 TEST(Transform3f, VoxelRangeOfBox) {
@@ -82,6 +151,11 @@
     // For x, floor(-1 / 0.5 + 0.5) = -2 and ceil(1 / 0.5 - 0.5) = 2, widened to -3 and 3.
     EXPECT_EQ(r.min, (Int3{-3, 0, -1}));
     EXPECT_EQ(r.max, (Int3{3, 4, 2}));
+    // The overlap takes bounds from both ranges; a range starting one cell past r shares none.
+    const IntBox overlap = intersect_boxes(r, IntBox{Int3{0, -5, 1}, Int3{9, 2, 1}});
+    EXPECT_EQ(overlap.min, (Int3{0, 0, 1}));
+    EXPECT_EQ(overlap.max, (Int3{3, 2, 1}));
+    EXPECT_TRUE(intersect_boxes(r, IntBox{Int3{4, 0, 0}, Int3{5, 1, 1}}).empty());
     // One flat axis empties the whole range, although the widening alone would still give it
     // cells.
     EXPECT_TRUE(voxel_range_of_box(Vec3d{0, 0, 0}, Vec3d{1, 0, 1}, 0.5).empty());
